The tests for the deletion question leave several edge cases open. Nothing checks what comes back when the yes/no dialog is dismissed without pressing a button, or when the scope dialog opened for a deletion is cancelled or dismissed. Events that have a repeat rule but no occurrence key, or a key but no rule, are not tried for deletion either. Finally, the shared-calendar notice is not checked for absence in the scope dialog when the question is asked for another identity. Please cover these cases, because a wrong answer here could delete events the user meant to keep.

The deletion question has two forms: a yes/no confirmation for most events and a scope dialog for an occurrence of a series. The present lines leave the confirmation through `confirm-action-cancel` and expect `std::nullopt`, and they leave the shared scope dialog through its `thisAndFuture` button and expect `EventEditScope::thisAndFuture`. Those are the tidy exits. A user can also press Escape or tap beside a dialog, and the caller that receives the answer presumably deletes whatever scope it gets, so an exit that wrongly yields a scope is the costly mistake.

The first gap is dismissal. `Navigator::maybePop` is what barrier taps, Escape and back requests go through, and a route popped without a value gives its push an empty optional. For the confirmation I therefore open the question, call `nav->maybePop()` and expect `std::nullopt`. A confirmation that read a missing value as a yes would return `EventEditScope::series` and fail there. I use `maybePop` rather than a synthetic mouse press, because a press depends on the dialog's geometry and would test the navigator more than this question.

The second gap is an event that is only half an occurrence. `event(true, false)` has a rule and no key, which is a series opened as a whole, while `event(false, true)` has a key and no rule. Neither names one occurrence within a series, so offering "this one" or "this and future" makes no sense. Both should get the yes/no dialog, and its yes should be `series`. At present the deletion question is not asked for either of them. The new loop asks it for both, expects no `event-delete-scope-series` button, presses `confirm-action-confirm` and expects `EventEditScope::series`. If the code decided on the rule alone, the first event would fail; if it decided on the key alone, the second would.

In that loop I assert that the confirm button exists before clicking it. If the wrong dialog opened, the lookup would return null, and the click would crash the process instead of reporting which expectation broke. Stopping the test is safe at this point because the local shared account has not been created yet, so the scope still refers to the fixture's own services.

The third gap is leaving the scope dialog when it was opened for a deletion. Choosing `thisAndFuture` proves that an answer gets through, but not that backing out stays empty. A short loop opens the question for `event(true, true)` as `account:7` twice, leaves once through the cancel button and once through `maybePop`, and expects `std::nullopt` both times. Each pass also checks that the notice is on screen, so the case really runs on the variant that carries the warning.

The last gap is the identity. When account 7 is signed in but the question is asked for the guest, the yes/no dialog is already checked by its whole label text. For the scope dialog I want the same guarantee without assuming what its warning label says, or whether it exists at all, when there is no notice. So I ask whether any visible label contains the notice text. For example, a label made of the confirmation, a blank line and the notice does not equal the notice, so `labels().contains(...)` with the notice alone gives false even though it is on screen. A substring search gives true for that label, which is what a check for absence needs.

That search becomes a small fixture method, `noticeShown()`, built on `labels()` so that hidden labels are still skipped. It takes its key from `MirvoEventService::sharedDeletionNoticeKey`, which the service already declares. It serves the guest loop, the shared scope dialog and the identity case, and the positive use in the shared dialog guards against a search that could never match.

Each new question is closed, settled and awaited before the next one opens, since all of them share one window and navigator. The identity case has to run before `scope->setServices` restores the fixture's account, because it only means something while account 7 is signed in. I expect the program to satisfy all of these checks as it stands, so only the tests need to change.

@@ -59,6 +59,15 @@
                 out.append(label->text());
         return out;
     }
+    // Whether a visible label holds the shared-calendar notice, alone or after other text.
+    bool noticeShown()
+    {
+        const QString notice = text(MirvoEventService::sharedDeletionNoticeKey);
+        for (const QString &label : labels())
+            if (label.contains(notice))
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -137,6 +146,24 @@
     button(QStringLiteral("confirm-action-cancel"))->click();
     settle();
     EXPECT_EQ(testing_support::await(std::move(refused)), std::nullopt);
+    // Leaving the dialog without pressing either button is no yes.
+    auto dismissed = confirmEventDeletionScope(home(), event(false, false), MirvoEventService::guestIdentity);
+    settle();
+    nav->maybePop();
+    settle();
+    EXPECT_EQ(testing_support::await(std::move(dismissed)), std::nullopt);
+
+    // A rule without a key and a key without a rule make no occurrence: the yes/no dialog again.
+    for (const CalendarEvent &half : {event(true, false), event(false, true)}) {
+        auto answer = confirmEventDeletionScope(home(), half, MirvoEventService::guestIdentity);
+        settle();
+        EXPECT_EQ(button(QStringLiteral("event-delete-scope-series")), nullptr);
+        EXPECT_FALSE(noticeShown());
+        ASSERT_NE(button(QStringLiteral("confirm-action-confirm")), nullptr);
+        button(QStringLiteral("confirm-action-confirm"))->click();
+        settle();
+        EXPECT_EQ(testing_support::await(std::move(answer)), EventEditScope::series);
+    }
 
     // Signed in, on a shared calendar: both dialogs add the notice after a blank line.
     event_editor_testing::EditorAccount shared(sharedDocument());
@@ -177,6 +204,18 @@
     button(QStringLiteral("month-event-scope-thisAndFuture"))->click();
     settle();
     EXPECT_EQ(testing_support::await(std::move(occurrence)), EventEditScope::thisAndFuture);
+    // Backing out of the scope dialog, by its cancel button or by popping it, answers nothing.
+    for (bool popped : {false, true}) {
+        auto left = confirmEventDeletionScope(home(), event(true, true), QStringLiteral("account:7"));
+        settle();
+        EXPECT_TRUE(noticeShown());
+        if (popped)
+            nav->maybePop();
+        else
+            button(text(QStringLiteral("common.cancel")))->click();
+        settle();
+        EXPECT_EQ(testing_support::await(std::move(left)), std::nullopt);
+    }
 
     // For another identity than the caller's the notice is left out.
     auto stale = confirmEventDeletionScope(home(), event(false, false), MirvoEventService::guestIdentity);
@@ -187,5 +226,14 @@
     button(QStringLiteral("confirm-action-cancel"))->click();
     settle();
     testing_support::await(std::move(stale));
+    // The scope dialog leaves it out for that identity too.
+    auto staleOccurrence = confirmEventDeletionScope(home(), event(true, true), MirvoEventService::guestIdentity,
+                                                     QStringLiteral("month-event-scope"));
+    settle();
+    EXPECT_NE(button(QStringLiteral("month-event-scope-series")), nullptr);
+    EXPECT_FALSE(noticeShown());
+    button(text(QStringLiteral("common.cancel")))->click();
+    settle();
+    EXPECT_EQ(testing_support::await(std::move(staleOccurrence)), std::nullopt);
     scope->setServices(AppServices{repository.get(), &language, &account});
 }
